While the pattern management window is open, the track control window can also store or release programs in TOBIRA.DAT. The next delete or edit in the management window then writes its own older list over the file, so a program stored meanwhile is lost and a released one comes back. Deleting or editing a line should change only that line and keep what the file has gained or lost since. Also, a delete or edit whose save fails stays in the list and affects later saves. After a failed save, the list and titles should again match the file whenever it can still be read.

Both handlers work on ListBoxManage.Items alone. SpeedButtonDELClick erases the selected element, SpeedButtonEDITClick assigns EditManage to it, and saveList passes the whole vector to WritePatternLines. Nothing between the click and the write looks at what the file holds at that moment. The list in memory is therefore treated as the truth, although it is only a copy from an earlier read or write.

That copy can go stale, because the track control window writes TOBIRA.DAT too: it stores the edit list in one of the disc's slots, and a right click on a registered slot removes its record. The management window is probably not modal, so both windows can be in use together. WritePatternLines replaces the whole file, so whatever the stale list lacks is gone afterwards, and the success message is shown all the same.

An example shows the loss. The list holds "11111111110=01 .Alpha" and "11111111111=02 .Beta", and the track control window then appends "11111111112=03 .Gamma". If I delete the Beta line now, Items shrinks to the Alpha line, and the file is rewritten with that one line. Gamma is lost, although the user only asked to delete Beta.

The second fault is what happens after a failed write. Both catch blocks in saveList return false and leave Items as the handler changed it. A failed deletion thus stays in the list, and the next successful save carries it out after the user was told it could not be saved. A line break in the edited text is worse. WritePatternLines throws std::invalid_argument for it, the broken line stays in Items, and each later save throws again for as long as that line is in the list.

Both faults have the same cause: the list is never compared with the file when it matters. So I want one operation that makes the list box hold exactly the file's lines. It runs before a change is applied and again when the write has failed. The file keeps its old content in either failure case, so it is also the right source for undoing the change.

The obvious alternative is to reload and sort the file before each change, but that breaks a rule the code states: an edited line keeps its place even when its new text would sort elsewhere. A full sort would move lines the user edited earlier. I therefore merge: lines that both sides have stay in the list's order, lines the file no longer has drop out, and lines the list lacks go in before the first remaining line that sorts after them. Without outside changes, the merge gives back the same list in the same order.

Another option is to keep a copy of Items in each handler and put it back on failure. The message is shown by the function that calls saveList, and the handlers never learn the result, so they would have to guess it. The copy would also restore the stale state and not the file's content. Doing the work in saveList puts the list right before the message appears.

Equal lines need care, since nothing prevents the file from holding the same text twice. I count each text in the file and match the list's lines against those counts one for one. Two equal lines in both places both stay, and a second copy that only the file has is added. A plain membership test would hide that second copy and drop it at the next write.

The selection has to move with its line, because the merge can insert or remove lines above it. The helper takes the whole ListBox and sets ItemIndex to the line's new position, or to -1 when the line has left the file. In the example, the merged list is Alpha, Beta, Gamma and ItemIndex stays 1, so the erase removes Beta and the file ends with Alpha and Gamma. Had the new line sorted before Beta, ItemIndex would be 2 and the erase would still hit Beta.

If the selected line is already gone, the two handlers differ. For a delete there is nothing left to erase, so the current lines are simply written back and the result is what the user wanted. For an edit, the typed text still deserves to be kept, as it is today, so it goes in where it sorts. This can leave two records for one slot if that slot was stored again meanwhile, but both are then in the list and the user can delete one. Overwriting the newer record would be the worse outcome.

A missing file must not empty the list. ReadPatternLines returns no value in that case, and the helper then reports false and leaves the box alone, so the write can create the file again from the list as it does now. A file that exists but cannot be read raises std::system_error, and I treat it the same way: the list stays as it is and the write decides. In both cases a failed write has nothing to restore from, so the list keeps the change as it does today.

After a failed save, the titles have to follow the list as well. The merge before the change may have brought in new records, and the title list would not know them. So when the file could be read, the failure path also calls fillTitleList. The pattern table, the slot buttons and the disabling of EDIT and DEL remain tied to a successful write. The comment above saveList says that the titles are refilled only on success, so it needs correcting.

The cost is one extra read per delete or edit, and one more after a failure. The matching uses a std::map, only the added lines are sorted, and a single pass joins the two sequences, so a large file with many outside changes does not lead to repeated insertions into the vector. For the map and the search for a place I need the map and algorithm headers. CompareListLines comes from the collation header that the file already includes.

Tests should pin down several cases. With a record appended behind an open window, a delete and an edit must each keep it in the file and show it in the list. A record removed from the file must not come back when another line is deleted. After editing a line to "Alpha.a\r\n11111111119=01 .Sneaked in", the failure message must appear, the list must hold the old line again, and a following delete of another line must succeed. An edit without outside changes must still leave the line at its place in the list.

@@ -10,6 +10,8 @@
 #include "text/list_collation.h"
 #include "text/cp932_convert.h"
 
+#include <algorithm>
+#include <map>
 #include <stdexcept>
 #include <system_error>
 
@@ -21,6 +23,59 @@
 constexpr std::size_t kDiscIdLength = 10;
 constexpr const char* kUnreadable =
     "パターンファイル（ＴＯＢＩＲＡ．ＤＡＴ）がないか、または読み込みエラーです";
+
+// Makes `box` hold exactly the lines of `stored`, the file's content as it is now. Lines that
+// stay keep their order, so an edited line keeps its place; lines that the box lacks go in where
+// they sort. Equal lines are matched one for one. The selection moves with its line and becomes
+// -1 when that line is gone.
+void MergeStoredLines(TFormManage::ListBox& box, const std::vector<std::string>& stored) {
+    std::map<std::string, std::size_t> unmatched;
+    for (const std::string& line : stored)
+        ++unmatched[line];
+    std::vector<bool> stays(box.Items.size(), false);
+    for (std::size_t i = 0; i < box.Items.size(); ++i) {
+        const auto found = unmatched.find(box.Items[i]);
+        if (found != unmatched.end() && found->second > 0) {
+            --found->second;
+            stays[i] = true;
+        }
+    }
+    // What no line of the box matched was written by another window.
+    std::vector<std::string> added;
+    for (const auto& [line, count] : unmatched)
+        added.insert(added.end(), count, line);
+    SortListLines(added);
+
+    TFormManage::ListBox merged;
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < box.Items.size(); ++i) {
+        if (!stays[i])
+            continue;
+        std::string& line = box.Items[i];
+        while (next < added.size() && CompareListLines(added[next], line) < 0)
+            merged.Items.push_back(std::move(added[next++]));
+        if (static_cast<int>(i) == box.ItemIndex)
+            merged.ItemIndex = static_cast<int>(merged.Items.size());
+        merged.Items.push_back(std::move(line));
+    }
+    while (next < added.size())
+        merged.Items.push_back(std::move(added[next++]));
+    box = std::move(merged);
+}
+
+// Brings `box` in step with the pattern file, which the track control window writes too. False,
+// with the box untouched, when the file does not exist or cannot be read.
+bool FollowPatternFile(const std::string& path, TFormManage::ListBox& box) {
+    try {
+        const std::optional<std::vector<std::string>> stored = ReadPatternLines(path);
+        if (!stored)
+            return false;
+        MergeStoredLines(box, *stored);
+        return true;
+    } catch (const std::system_error&) {
+        return false;
+    }
+}
 
 bool BelongsToDisc(const std::string& line, const std::string& discId) {
     return std::string_view(line).substr(0, kDiscIdLength) == discId;
@@ -165,7 +220,11 @@
     const int index = ListBoxManage.ItemIndex;
     if (index < 0 || index >= static_cast<int>(ListBoxManage.Items.size()))
         return;
-    ListBoxManage.Items.erase(ListBoxManage.Items.begin() + index);
+    // The file may have changed since the list was read, and the line may have moved with it.
+    // When the line has already left the file, there is nothing more to remove.
+    FollowPatternFile(main_->Paths.PatternPath, ListBoxManage);
+    if (ListBoxManage.ItemIndex >= 0)
+        ListBoxManage.Items.erase(ListBoxManage.Items.begin() + ListBoxManage.ItemIndex);
     saveChange(
         "パターンデータの削除結果を保存しました",
         "パターンデータの削除結果をパターンファイル（ＴＯＢＩＲＡ．ＤＡＴ）に保存できませんでした");
@@ -175,8 +234,18 @@
     const int index = ListBoxManage.ItemIndex;
     if (index < 0 || index >= static_cast<int>(ListBoxManage.Items.size()))
         return;
-    // The line keeps its place even when its new text would sort elsewhere.
-    ListBoxManage.Items[static_cast<std::size_t>(index)] = EditManage;
+    FollowPatternFile(main_->Paths.PatternPath, ListBoxManage);
+    std::vector<std::string>& items = ListBoxManage.Items;
+    if (ListBoxManage.ItemIndex >= 0) {
+        // The line keeps its place even when its new text would sort elsewhere.
+        items[static_cast<std::size_t>(ListBoxManage.ItemIndex)] = EditManage;
+    } else {
+        // The line has left the file meanwhile; the typed text is kept, where it sorts.
+        const auto sortsAfter = [this](const std::string& line) {
+            return CompareListLines(EditManage, line) < 0;
+        };
+        items.insert(std::find_if(items.begin(), items.end(), sortsAfter), EditManage);
+    }
     saveChange(
         "パターンデータの修整結果を保存しました",
         "パターンデータの修整結果をパターンファイル（ＴＯＢＩＲＡ．ＤＡＴ）に保存できませんでした");
@@ -192,16 +261,23 @@
 }
 
 // Both exception types arise before or during the atomic write, so the file keeps its old content
-// in either case. Only after a successful write is the table reloaded for the drive's disc, the
-// title list refilled, and EDIT and DEL disabled.
+// in either case. The list and the titles then go back to that content, if it can be read, so
+// that a later save does not carry the failed change. Only after a successful write is the table
+// reloaded for the drive's disc, and EDIT and DEL disabled.
 bool TFormManage::saveList() {
     TFormMain& main = *main_;
+    const auto takeBack = [this, &main] {
+        if (FollowPatternFile(main.Paths.PatternPath, ListBoxManage))
+            fillTitleList();
+    };
     try {
         WritePatternLines(main.Paths.PatternPath, ListBoxManage.Items);
     } catch (const std::system_error&) {
+        takeBack();
         return false;
     } catch (const std::invalid_argument&) {
         // A line break in the edited text would split the record in two.
+        takeBack();
         return false;
     }
     TFormList& list = *list_;
